Filling a shape with a gradient blends each row one pixel at a time, both at its soft edges and across its solid inside. A plain colour already has a path that blends four pixels at once on processors with SSE4.1. Large gradient areas are therefore needlessly slow next to solid ones.

Give rows blended from per-pixel gradient colours the same multi-pixel treatment where the processor supports it, and keep a plain fallback elsewhere. The resulting pixels must stay bit for bit what they are today, for partial and full coverage, for translucent and opaque colours, and over any target. Solid fills must not change either.

The gradient branch of BlendRun fetches the row's colours into GradientRow and then loops from X1 to X2. It skips a coverage of 0, scales the colour's alpha by any coverage other than 256, and calls DrawFColorAToFColorA for that one pixel. The gradient tail of BlendSpan has two more loops of the same kind. At coverage 256 it copies colours whose alpha is 255 and blends the others one by one, and below 256 it blends every pixel through SpanColor.

Solid colours already do better. BlendSolid4 computes four pixels of the straight-alpha blend together and picks the right case for each one, and its comment promises the result bit for bit. The arithmetic a gradient needs is therefore already written. The only obstacle is that BlendSolid4 takes its source as one TFColorA, so all four lanes must share a colour.

That dependence is shallow. Src is built from Solid's three channels plus the scaled alphas in SA. The SC array then holds the same three channels as bytes, which are broadcast wherever a channel difference is needed. Nothing in the choice between Keep, Take and OverOpaque looks at the source colour, because those masks come from SA and from the target's alpha only. A source that differs per lane fits without touching the case logic.

I therefore turn the function into BlendPixels4, which takes a vector of four source pixels. Src becomes the low 24 bits of Colors combined with SA in the top byte, and SC becomes three vectors, one channel value per lane. The solid caller passes SolidPixels, so its four lanes are identical and each value is what the broadcast gives today. The alpha byte inside Colors is masked off, so only SA decides how strong the source is.

The alternative is a second kernel written just for gradients. I reject it because the general case contains a float division whose exactness rests on a specific argument, and two copies of that could drift apart. Sharing the kernel costs the solid path a mask and, in the less simple cases, a few shifts in place of broadcasts. I consider that a fair price for a single definition of the blend.

Around the kernel I need a scalar loop, a vector loop and a function that chooses between them. BlendColorsScalar holds the rule BlendRun applies now: skip 0, scale unless 256, then blend. It also stores a colour directly when its scaled alpha is 255, which is the shortcut BlendSpan uses at full coverage. BlendColorsSSE41 works in groups of four, skips a group with no coverage, and leaves the last one to three pixels to the scalar loop. BlendColorRow checks for SSE4.1 once and falls back to the scalar loop where it is missing.

Coverage is documented as 0 to 256, but the present BlendRun does something definite above that: the scaled alpha is cut to eight bits. The kernel expects alphas of at most 255, so a larger product would spill out of its lane's top byte. The vector loop therefore tests each group against 256 and sends it through BlendColorsScalar if any value exceeds it. BlendSpan has no such problem, because it documents one coverage of 0 to 256 for the whole run.

A whole span has a single coverage and no array of them, while BlendColorRow wants one value per pixel. I fill a block of 64 equal values on the stack and walk the span in pieces of that length. A span of 100 pixels becomes one call for 64 and one for 36, both multiples of four. This avoids a separate constant-coverage loop and allocates nothing. It also lets the two loops in BlendSpan merge, since coverage 256 leaves alpha unscaled.

Take an opaque gradient colour with a channel of 200, a coverage of 128, and an opaque target whose channel is 100. The present BlendRun loop scales the alpha to 255 times 128 shifted right by 8, which is 127, and passes that to DrawFColorAToFColorA. The new loop computes the same 127 in its lane, and the opaque-target formula gives 100 plus 12700 shifted right by 8, which is 149. The kernel's existing claim of exactness says this is also the one-pixel answer. The difference is that three neighbours are finished in the same step.

For the amount of work, consider a fully covered BlendRun of ten gradient pixels. Today that is ten separate calls to DrawFColorAToFColorA. With the new lines, two groups of four go through BlendPixels4 and the remaining two pixels go through the scalar loop. If the colours are opaque and the coverage is 256, each group takes the early branch where R is simply Src, so a solid gradient interior costs little more than a copy.

The public functions keep their signatures and their clipping, so callers have nothing to adapt. GradientRow is still filled by GetRowColors before any blending, and BlendColorRow only reads from it. On a processor without SSE4.1, or on another architecture, the scalar loop does the work the present loops do. The comment above the kernel has to change too, since it now serves both scalar loops and receives its colours as a vector.

A test should compare against an independent reference. RasterHelperTest.cpp calls both BlendSpan and BlendRun, but once gradients in both go through BlendColorRow, agreement between them would no longer catch a kernel mistake. I would compute the expected row with DrawFColorAToFColorA pixel by pixel, using colours that differ from one pixel to the next. Useful inputs are targets of alpha 0, 255 and something between, mixed within one group of four, and coverages of 0, 1, 255 and 256. Run lengths should include 1 to 9, and 63 to 65 for spans, to cover the leftovers and the block boundary.

@@ -434,22 +434,35 @@
   }
 }
 
+// Colors, one for each pixel, over N pixels of a row at coverages 0 to 256,
+// one pixel at a time, each colour's alpha scaled by the coverage.
+void BlendColorsScalar(TFColorA* Row, const TFColorA* Colors, const uint16_t* Coverage, int32_t N) {
+  for (int32_t X = 0; X < N; ++X) {
+    const uint32_t C = Coverage[X];
+    if (C == 0) continue;
+    TFColorA Src = Colors[X];
+    if (C != 256) Src.A = uint8_t((Src.A * C) >> 8);
+    if (Src.A == 255)
+      Row[X] = Src;
+    else
+      DrawFColorAToFColorA(Row[X], Src);
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// Four pixels of BlendSolidScalar at once, every case of the straight-alpha
+// Four pixels of either loop above at once, every case of the straight-alpha
 // blend computed and the pixel's own chosen, bit for bit: SA holds the
 // four source alphas (the colour's alpha scaled by the coverage) as 32-bit
-// lanes. The division of the general case
+// lanes, Colors the source pixels (alpha ignored). The division of the general case
 // is a float division: 65536 / Out for Out up to 256 is never within an ulp
 // of the next integer, so truncating it gives the integer quotient.
-__attribute__((target("sse4.1"))) inline void BlendSolid4(TFColorA* P, __m128i SA, const TFColorA& Solid) {
+__attribute__((target("sse4.1"))) inline void BlendPixels4(TFColorA* P, __m128i SA, __m128i Colors) {
   const __m128i Byte = _mm_set1_epi32(0xFF);
   const __m128i Zero = _mm_setzero_si128();
   const __m128i Full = _mm_set1_epi32(255);
   const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
   const __m128i DA = _mm_srli_epi32(D, 24);
-  const __m128i Src = _mm_or_si128(_mm_set1_epi32(int32_t(uint32_t(Solid.B) | uint32_t(Solid.G) << 8 |
-                                                           uint32_t(Solid.R) << 16)),
-                                   _mm_slli_epi32(SA, 24));
+  const __m128i Src = _mm_or_si128(_mm_and_si128(Colors, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(SA, 24));
   const __m128i Keep = _mm_cmpeq_epi32(SA, Zero);
   const __m128i Take = _mm_or_si128(_mm_cmpeq_epi32(SA, Full), _mm_cmpeq_epi32(DA, Zero));
   const __m128i OverOpaque = _mm_cmpeq_epi32(DA, Full);
@@ -459,14 +472,15 @@
     // The usual case: a clear canvas, or full coverage of an opaque colour.
     R = Src;
   } else {
-    const uint8_t SC[3] = {Solid.B, Solid.G, Solid.R};
+    const __m128i SC[3] = {_mm_and_si128(Colors, Byte), _mm_and_si128(_mm_srli_epi32(Colors, 8), Byte),
+                           _mm_and_si128(_mm_srli_epi32(Colors, 16), Byte)};
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(Keep, Take), OverOpaque)) == 0xFFFF) {
       // Over opaque pixels: D + SA (S - D) / 256, alpha kept.
       R = _mm_set1_epi32(int32_t(0xFF000000u));
       for (int Ch = 0; Ch < 3; ++Ch) {
         const __m128i Dc = _mm_and_si128(_mm_srli_epi32(D, 8 * Ch), Byte);
         const __m128i L =
-            _mm_add_epi32(Dc, _mm_srai_epi32(_mm_mullo_epi32(SA, _mm_sub_epi32(_mm_set1_epi32(SC[Ch]), Dc)), 8));
+            _mm_add_epi32(Dc, _mm_srai_epi32(_mm_mullo_epi32(SA, _mm_sub_epi32(SC[Ch], Dc)), 8));
         R = _mm_or_si128(R, _mm_slli_epi32(_mm_and_si128(L, Byte), 8 * Ch));
       }
     } else {
@@ -479,7 +493,7 @@
       __m128i General = _mm_slli_epi32(_mm_min_epi32(Out, Full), 24);
       for (int Ch = 0; Ch < 3; ++Ch) {
         const __m128i Dc = _mm_and_si128(_mm_srli_epi32(D, 8 * Ch), Byte);
-        const __m128i S = _mm_set1_epi32(SC[Ch]);
+        const __m128i S = SC[Ch];
         const __m128i L = _mm_add_epi32(Dc, _mm_srai_epi32(_mm_mullo_epi32(SA, _mm_sub_epi32(S, Dc)), 8));
         Lerp = _mm_or_si128(Lerp, _mm_slli_epi32(_mm_and_si128(L, Byte), 8 * Ch));
         const __m128i T = _mm_mullo_epi32(Dc, DA);
@@ -522,12 +536,43 @@
     }
     // Alpha times coverage stays below 65536: eight at once in 16 bits.
     const __m128i SA = _mm_srli_epi16(_mm_mullo_epi16(C, Alpha), 8);
-    BlendSolid4(Row + X, _mm_cvtepu16_epi32(SA), Solid);
-    BlendSolid4(Row + X + 4, _mm_cvtepu16_epi32(_mm_srli_si128(SA, 8)), Solid);
+    BlendPixels4(Row + X, _mm_cvtepu16_epi32(SA), SolidPixels);
+    BlendPixels4(Row + X + 4, _mm_cvtepu16_epi32(_mm_srli_si128(SA, 8)), SolidPixels);
   }
   if (X < N) BlendSolidScalar(Row + X, Coverage + X, N - X, Solid);
 }
+
+// BlendColorsScalar four pixels at a time: groups of no coverage are skipped;
+// pixels left over and coverages above 256 go one by one.
+__attribute__((target("sse4.1"))) void BlendColorsSSE41(TFColorA* Row, const TFColorA* Colors,
+                                                      const uint16_t* Coverage, int32_t N) {
+  const __m128i Top = _mm_set1_epi32(256);
+  int32_t X = 0;
+  for (; X + 4 <= N; X += 4) {
+    const __m128i C = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Coverage + X)));
+    if (_mm_testz_si128(C, C)) continue;
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(C, Top)) != 0) {
+      BlendColorsScalar(Row + X, Colors + X, Coverage + X, 4);
+      continue;
+    }
+    const __m128i Src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Colors + X));
+    BlendPixels4(Row + X, _mm_srli_epi32(_mm_mullo_epi32(_mm_srli_epi32(Src, 24), C), 8), Src);
+  }
+  if (X < N) BlendColorsScalar(Row + X, Colors + X, Coverage + X, N - X);
+}
 #endif
+
+// BlendColorsScalar, several pixels at a time where the processor allows.
+void BlendColorRow(TFColorA* Row, const TFColorA* Colors, const uint16_t* Coverage, int32_t N) {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool HasSSE41 = __builtin_cpu_supports("sse4.1");
+  if (HasSSE41) {
+    BlendColorsSSE41(Row, Colors, Coverage, N);
+    return;
+  }
+#endif
+  BlendColorsScalar(Row, Colors, Coverage, N);
+}
 
 }  // namespace
 
@@ -566,13 +611,7 @@
     // The row's colours in one pass, then blended where covered.
     if (GradientRow.size() < size_t(X2 - X1 + 1)) GradientRow.resize(size_t(X2 - X1 + 1));
     Gradient->GetRowColors(Y, X1, X2, GradientRow.data());
-    for (int32_t X = X1; X <= X2; ++X) {
-      const uint32_t C = Coverage[X - X1];
-      if (C == 0) continue;
-      TFColorA Src = GradientRow[size_t(X - X1)];
-      if (C != 256) Src.A = uint8_t((Src.A * C) >> 8);
-      DrawFColorAToFColorA(Row[X], Src);
-    }
+    BlendColorRow(Row + X1, GradientRow.data(), Coverage, X2 - X1 + 1);
     return;
   }
   BlendSolidRow(Row + X1, Coverage, X2 - X1 + 1, Color);
@@ -636,13 +675,9 @@
   if (GradientRow.size() < size_t(N)) GradientRow.resize(size_t(N));
   TFColorA* Colors = GradientRow.data();
   Gradient->GetRowColors(Y, X1, X2, Colors);
-  if (Coverage == 256) {
-    for (int32_t X = 0; X < N; ++X)
-      if (Colors[X].A == 255)
-        Row[X] = Colors[X];
-      else
-        DrawFColorAToFColorA(Row[X], Colors[X]);
-    return;
-  }
-  for (int32_t X = 0; X < N; ++X) DrawFColorAToFColorA(Row[X], SpanColor(Colors[X], Coverage));
-}
+  // One coverage throughout: the same block of values serves the whole run.
+  constexpr int32_t Block = 64;
+  uint16_t Same[Block];
+  std::fill_n(Same, std::min(N, Block), uint16_t(Coverage));
+  for (int32_t X = 0; X < N; X += Block) BlendColorRow(Row + X, Colors + X, Same, std::min(N - X, Block));
+}
